On Windows, a stop does not reliably let a tool tidy up. When the console window closes, Windows ends the process as soon as our handler returns, possibly half-way through the cleanup. A tool waiting for its next line from a pipe keeps waiting after Ctrl-C, because only a console read ends by itself.

After a console close, logoff or shutdown event, the program should get whatever time Windows allows to finish. A wait for standard input should end, as at the end of a file, once a handled stop arrives, wherever the input comes from. Ordinary reading should stay as it is.

The promise to the tools is that a stop signal lets them notice, release what they hold and end in their own time. On Windows there are two places where this breaks. Both hit the same program: one that sits waiting for a line of input and has something to clean up afterwards.

The first place is `on_console_event`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it records `SIGTERM`, sets `stopped` and returns `TRUE` at once. For Ctrl-C that is right, because `TRUE` means the event is dealt with and the process carries on. For a closing console, `TRUE` does not keep the process alive: Windows terminates it when the handler returns. The handler runs on a thread of its own, so the cleanup that `SetEvent(stopped)` has just triggered races against that termination and will usually lose.

The second place is `standard_input_until_stopped`, which returns plain `std::cin` on the grounds that a console read ends by itself at Ctrl-C. That holds only for a console and only for that kind of event. A read from a pipe knows nothing about control events, and a console that is closing gives no such assurance either. Holding the handler open would therefore be little help to a program whose main thread is still stuck in a read, so I want to solve both together.

For the handler, the known remedy is not to return. I keep a flag, `ends_on_return`, which is set beside `SIGTERM` for the three terminal events, and the handler sleeps without limit after `SetEvent` when the flag is set. When the program finishes and the process exits, the sleeping thread goes with it. If the program never finishes, Windows applies its own time limit and ends the process anyway. A fixed number of seconds would only add a second, competing limit. The cost is that a tool which ignores the stop now lingers until that limit instead of vanishing at once, which is what handling the event is meant to allow.

For the input, the waiting thread has to be able to leave while a read is still in progress. Cancelling the blocked read from the handler with `CancelSynchronousIo` is one option, but it has a race: if the cancel arrives just before the read starts, it does nothing and the read then blocks. Instead I let a separate thread do the read, and the caller waits on two events, `stopped` and `ready_`. `StopWatch` already uses the same technique with its `quit` event. `stopped` is a manual-reset event, so a stop that came before the wait counts as well.

Take a pipe that delivers `start` and a newline and then stays open, followed by Ctrl-C. Today the first `std::getline` returns `start`, the second blocks, and it goes on blocking after `first_signal` has become `SIGINT`. With the new stream buffer, the first `underflow` receives six characters and the line comes out as before. The second asks for another read and waits. Ctrl-C sets `stopped`, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, and `std::getline` fails as at the end of a file.

Now take a closing console. Today `signal` becomes `SIGTERM`, `stopped` is set, the handler returns `TRUE` and the process is gone. With the change the first two steps are the same, but the handler then stays in `Sleep(INFINITE)`. A main thread waiting in `underflow` wakes with an end of file, does its cleanup and exits.

Ordinary reading must not change in ways a tool would notice. The thread reads with `_read` on the descriptor of `stdin`, so newline translation and any mode set on that descriptor still apply. It reads only when asked, so there is never more than one block of read-ahead, and after Ctrl-Z on a console a program that clears the stream can read again. `std::cin` is normally tied to `std::cout`, which is what makes a prompt appear before the wait, so the new stream takes over that tie. If the handlers were never installed, `stopped` is null, there is nothing to wait for, and `std::cin` is returned as now.

Lifetime needs care. The reading thread may still be blocked in `_read` when the process exits, so it cannot be joined, and destroying the buffer under it would be a use after free. I therefore detach the thread and deliberately never destroy the stream; there is one per process. Using `_read` also means that the blocked thread does not hold the lock of the `stdin` stream, which could otherwise get in the way of `std::fflush(nullptr)` at the end. Characters that were already fetched when the stop arrives are still handed out before the end of file. One thing to check is that no tool mixes direct `std::cin` reads with this stream, because each would have its own buffer.

A test should start a child process with a pipe as its input, write one line, keep the pipe open, send Ctrl-Break to the child's process group and expect the child to see the line and then the end of input. Another should cover a stop that arrives before the first read, and a third a plain end of file with no stop. The closing console is harder to automate; a manual check with a cleanup that takes about a second is probably enough.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 
+#include <io.h>
+
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <thread>
 
 #include "stop_signals.h"
@@ -17,8 +20,47 @@
 std::atomic<int> first_signal{0};
 HANDLE stopped = nullptr;  // manual reset: stays set once a stop came
 
+// Standard input, read on a thread of its own so that whoever waits for it can leave at a stop.
+// That thread may sit in a read until the process ends: never destroy an instance.
+class StoppableInput : public std::streambuf {
+  public:
+    StoppableInput()
+        : wanted_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          ready_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!wanted_ || !ready_) {
+            std::fprintf(stderr, "cannot read standard input: error %lu\n", GetLastError());
+            return;
+        }
+        std::thread([this] {
+            while (WaitForSingleObject(wanted_, INFINITE) == WAIT_OBJECT_0) {
+                count_ = _read(_fileno(stdin), buffer_, sizeof(buffer_));
+                SetEvent(ready_);
+            }
+        }).detach();
+    }
+
+  protected:
+    int_type underflow() override {
+        // After a stop the thread may still be filling the buffer: ask for nothing more.
+        if (WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0) return traits_type::eof();
+        SetEvent(wanted_);
+        const HANDLE events[] = {stopped, ready_};
+        const DWORD came = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (came != WAIT_OBJECT_0 + 1 || count_ <= 0) return traits_type::eof();
+        setg(buffer_, buffer_, buffer_ + count_);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    HANDLE wanted_;  // the stream asks for a read
+    HANDLE ready_;   // the read is done: count_ and buffer_ hold its result
+    int count_ = 0;
+    char buffer_[4096];
+};
+
 BOOL WINAPI on_console_event(DWORD event) {
     int signal = 0;
+    bool ends_on_return = false;
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
@@ -28,6 +70,7 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             signal = SIGTERM;
+            ends_on_return = true;
             break;
         default:
             return FALSE;
@@ -35,6 +78,9 @@
     int none = 0;
     first_signal.compare_exchange_strong(none, signal);
     SetEvent(stopped);
+    // Windows ends the process once the handler returns from these events: stay here while the
+    // program tidies up, until it ends or Windows runs out of patience.
+    if (ends_on_return) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -80,8 +126,14 @@
 }
 
 std::istream& standard_input_until_stopped() {
-    // A console read ends by itself at Ctrl-C.
-    return std::cin;
+    // Without the handlers there is no stop to wait for.
+    if (!stopped) return std::cin;
+    static std::istream& input = []() -> std::istream& {
+        auto* stream = new std::istream(new StoppableInput);  // lives as long as the process
+        stream->tie(std::cin.tie());  // prompts show before the wait, as with std::cin
+        return *stream;
+    }();
+    return input;
 }
 
 void end_by_signal(int) {
